The right-click menu code still implements the clip menu, the note menu and the keyboards' quantise shortcut as members of PluginEditor, and it reaches straight into the processor and the clip exchange controller. PluginEditor does not declare those members. The window holds a ContextMenusController for this work, and that class gets no implementation here. Please make this file the implementation of ContextMenusController, working through the clip store, the settings, the layer views, the window and the callbacks it is constructed with. Both menus, their rows and the shortcut should behave as they do now.

Every function here is a member of PluginEditor, and the bodies use whatever the editor can reach: `processor` for settings and clips, `clipExchangeController` for the clipboard rows, `menuScale()` for the drawing scale and `this` as the menu's container. The rows and actions themselves already live in `vexillo::menus`, so what remains is the glue between those functions and the window.

That glue is attached to the wrong class. PluginEditor holds a `ContextMenusController` and opens the note menu through `contextMenusController->openNoteMenu`, but it declares none of `wireContextMenus`, `runClipMenuChoice` or `openNoteMenu` itself. The controller's header declares `wireKeyboard`, `runClipMenuChoice`, `openNoteMenu` and the private helpers, with the same parameters as the functions here. These definitions therefore need to become the controller's, and they need a constructor to go with them.

One alternative is to declare the members on PluginEditor again and have the controller forward to them. I reject it because the controller would then depend on the whole window, while its constructor asks for just a `ClipStore`, a `SettingsAndRequests`, a `LayerViews`, a `juce::Component` and a set of callbacks. Moving the bodies over is also the smaller job, since most statements keep their form and only the object they address changes.

The processor splits into two ports. Clip reads and writes go to `clips`, so `channelOfClips` reads through `clips.getKeySequence`, and `menus::quantizeKeyClips` receives `clips`. The published key-snap range and `inputQuantPower` come from `settings`. `menus::runClipMenuChoice` takes both ports as separate arguments, where the present call passes only `processor`, so that call gains an argument. With this split the file no longer needs the processor's header.

The grid test for the quantise row needs some care. `ClipStore` offers `noteGridBeatsSetting()`, which looks like a direct replacement, but its comment says it is 0 when off, while `PluginEditor::noteGridBeats` is documented to give the grid whether quantisation is on or not. I keep the static helper, qualified with its class and called with `clips`, so that the row's availability follows the same rule as today. If the grid is 0.0 beats, `quantizeAvailable` is false both before and after; if it is 0.25 beats, it is true both before and after. The price is that this file still includes the editor's header.

The clipboard rows become simpler. At present three lambdas wrap `collectKeySelection`, `copyClipsAsXml` with false for its cut flag, and `pasteClipsFromXml`. The controller's `Callbacks` carry `collectSelection`, `copyClips` and `pasteClips` with exactly the signatures that `ClipMenuServices` expects, so I can assign them directly. The false cut flag then has to be supplied where the window builds the callbacks, and that wiring still has to be checked, because a true there would turn Copy into Cut. `shiftHeld` stays local, since it asks JUCE for the modifier state when the row is chosen.

Lifetime is the main risk. A `DropdownMenu` deletes itself and can outlive whatever opened it, so `onSelect` guards its owner with a `SafePointer<PluginEditor>`. The controller is not a `Component`, so `SafePointer` does not apply to it, but its header declares it weak-referenceable. A `juce::WeakReference<ContextMenusController>` therefore gives the same protection: once the controller is destroyed the reference reads as null, and a late choice does nothing. The note editor is still a component and keeps its `SafePointer`. The keyboards' callbacks capture a plain `this`, which is sound because the window declares the controller before the `KeyboardsController` that owns the keyboards, so the keyboards are destroyed first.

The snapping row loses a hop. The note menu currently calls `toggleSnapping()` on the editor, which does nothing except call `menus::toggleSnapping (processor)`. The controller declares no such member, so the lambda handed to `runNoteMenuChoice` calls `menus::toggleSnapping` on the controller's `settings` directly. I remove the small wrapper, because keeping it would leave another definition that no class declares.

Refreshing after a store keeps its argument order, which is easy to swap by accident. Suppose a quantise on layer 1 returns a `refresh` list holding the pair of layer 1 and key 60. The present loop calls `refreshKeyClip (60, 1)` on the editor, and the new loop calls `views.refreshKeyClip (60, 1)`. The pair is ordered layer then key, while the call takes key then layer, and that stays as it is. PluginEditor overrides that method and probably implements `LayerViews` for the controller, so the same keyboard should be updated.

Two visible details must also stay put. The menus open at `callbacks.menuScale()` in place of `menuScale()`, and their container is `&window` in place of `this`. With a scale of 1.5, for example, `show` receives 1.5 either way, provided the window supplies its own `menuScale` as the callback. The container matters because a menu without one opens as a desktop window, whereas a menu inside a container is its child.

A test can build the controller with fake ports and recording callbacks. It should pin down that the copy row calls `collectSelection` and then `copyClips`, that every pair in a store's `refresh` list reaches `refreshKeyClip` with the key first, and that a choice made after the controller is gone has no effect. The header comment also needs correcting, since it credits the rows and actions to the clip exchange although they belong to `vexillo::menus`.

@@ -1,25 +1,40 @@
 // The right-click menus: the clip menu of the layer keyboards' keys and the note menu of the strips. The
-// rows and the actions are the clip exchange's; this file reads what they depend on, shows them and brings
-// the keyboards up to date afterwards. Message thread.
+// rows and the actions are vexillo::menus'; the controller reads what they depend on through the window's
+// ports, shows them and brings the keyboards up to date afterwards. Message thread.
+
+#include "editor/ContextMenusController.h"
 
 #include "editor/PluginEditor.h"
+#include "views/MidiNoteEditor.h"
+#include "views/VexilloKeyboard.h"
 
-#include "editor/ContextMenus.h"
-#include "processor/PluginProcessor.h"
+#include <utility>
 
 namespace ex = vexillo::exchange;
 namespace menus = vexillo::menus;
 
-std::vector<DropdownMenu::Item> PluginEditor::buildClipMenuItems (int channel, bool enabled, bool noteVariant) const
+ContextMenusController::ContextMenusController (ClipStore& clipStore, SettingsAndRequests& settingsAndRequests,
+                                                LayerViews& layerViews, juce::Component& menuWindow,
+                                                Callbacks windowCallbacks)
+    : clips (clipStore),
+      settings (settingsAndRequests),
+      views (layerViews),
+      window (menuWindow),
+      callbacks (std::move (windowCallbacks))
+{
+}
+
+std::vector<DropdownMenu::Item> ContextMenusController::buildClipMenuItems (int channel, bool enabled, bool noteVariant) const
 {
     menus::ClipMenuState state;
     state.channel = channel;
     state.enabled = enabled;
     state.noteVariant = noteVariant;
-    state.quantizeAvailable = noteGridBeats (processor) > 0.0;
-    const auto& published = processor.published();
+    // The grid counts whether quantisation is on or not, as in the note editors.
+    state.quantizeAvailable = PluginEditor::noteGridBeats (clips) > 0.0;
+    const auto& published = settings.published();
     state.keysnapLimited = ! menus::isFullKeysnapRange (published.keysnapLow.load(), published.keysnapHigh.load());
-    state.snappingOn = processor.getSettings().inputQuantPower.load();
+    state.snappingOn = settings.getSettings().inputQuantPower.load();
     // The clip menu pastes from the system clipboard, read once here; the note menu from the note clipboard.
     state.pasteAvailable = noteVariant
                                ? ! MidiNoteEditor::noteClipboard().empty()
@@ -27,16 +42,16 @@
     return menus::buildClipMenuItems (state);
 }
 
-void PluginEditor::wireContextMenus (VexilloKeyboard& keyboard, int layer)
+void ContextMenusController::wireKeyboard (VexilloKeyboard& keyboard, int layer)
 {
     keyboard.onContextMenu = [this, layer] (int key, juce::Point<int> screenPosition)
     { showClipContextMenu (key, layer, screenPosition); };
     keyboard.onQuantizeKeys = [this, layer] (const std::set<int>& keys) { quantizeKeyClips (keys, layer); };
 }
 
-void PluginEditor::showClipContextMenu (int key, int layer, juce::Point<int> screenPosition)
+void ContextMenusController::showClipContextMenu (int key, int layer, juce::Point<int> screenPosition)
 {
-    auto* keyboard = getLayerKeyboard (layer);
+    auto* keyboard = views.getLayerKeyboard (layer);
     if (keyboard == nullptr)
         return;
 
@@ -45,57 +60,52 @@
     menus::ClipMenuTarget target { wasSelected ? selected : std::set<int> { key }, layer, wasSelected };
 
     const int channel = menus::channelOfClips (target.keys, layer, [this] (int k, int l)
-                                            { return processor.getKeySequence (k, l); });
+                                            { return clips.getKeySequence (k, l); });
     const bool enabled = channel != menus::noChannel;
 
     auto* menu = new DropdownMenu(); // deletes itself when closed
-    menu->onSelect = [safeThis = juce::Component::SafePointer<PluginEditor> (this), target] (int id, bool)
+    menu->onSelect = [safeThis = juce::WeakReference<ContextMenusController> (this), target] (int id, bool)
     {
         if (safeThis != nullptr)
             safeThis->runClipMenuChoice (target, id);
     };
-    menu->show (screenPosition, buildClipMenuItems (channel, enabled, false), menuScale(), this);
+    menu->show (screenPosition, buildClipMenuItems (channel, enabled, false), callbacks.menuScale(), &window);
 }
 
-void PluginEditor::runClipMenuChoice (const menus::ClipMenuTarget& target, int id)
+void ContextMenusController::runClipMenuChoice (const menus::ClipMenuTarget& target, int id)
 {
     // The clipboard rows take the keyboards' own copy and paste path, so a menu choice and its shortcut
     // select, transpose and label alike.
     menus::ClipMenuServices services;
-    services.collectSelection = [this] (int layer, const std::set<int>& keys) { return clipExchangeController->collectKeySelection (layer, keys); };
-    services.copy = [this] (const ex::KeySelection& selection) { clipExchangeController->copyClipsAsXml (selection, false); };
-    services.paste = [this] (const ex::KeySelection& targets, bool transpose, bool mix)
-    { clipExchangeController->pasteClipsFromXml (targets, transpose, mix); };
+    services.collectSelection = callbacks.collectSelection;
+    services.copy = callbacks.copyClips;
+    services.paste = callbacks.pasteClips;
     services.shiftHeld = [] { return juce::ModifierKeys::currentModifiers.isShiftDown(); };
 
-    refreshStoredClips (menus::runClipMenuChoice (processor, target, id, services));
+    refreshStoredClips (menus::runClipMenuChoice (clips, settings, target, id, services));
 }
 
-void PluginEditor::refreshStoredClips (const ex::ClipStoreResult& result)
+void ContextMenusController::refreshStoredClips (const ex::ClipStoreResult& result)
 {
     for (const auto& [layer, key] : result.refresh)
-        refreshKeyClip (key, layer);
+        views.refreshKeyClip (key, layer);
 }
 
-void PluginEditor::quantizeKeyClips (const std::set<int>& keys, int layer)
+void ContextMenusController::quantizeKeyClips (const std::set<int>& keys, int layer)
 {
-    refreshStoredClips (menus::quantizeKeyClips (processor, keys, layer));
+    refreshStoredClips (menus::quantizeKeyClips (clips, keys, layer));
 }
 
-void PluginEditor::toggleSnapping()
-{
-    menus::toggleSnapping (processor);
-}
-
-void PluginEditor::openNoteMenu (MidiNoteEditor& noteEditor, int channel, juce::Point<int> screenPosition)
+void ContextMenusController::openNoteMenu (MidiNoteEditor& noteEditor, int channel, juce::Point<int> screenPosition)
 {
     auto* menu = new DropdownMenu(); // deletes itself when closed
-    menu->onSelect = [safeThis = juce::Component::SafePointer<PluginEditor> (this),
+    menu->onSelect = [safeThis = juce::WeakReference<ContextMenusController> (this),
                       safeNoteEditor = juce::Component::SafePointer<MidiNoteEditor> (&noteEditor)] (int id, bool)
     {
         if (safeThis == nullptr || safeNoteEditor == nullptr)
             return;
-        menus::runNoteMenuChoice (*safeNoteEditor, id, [safeThis] { safeThis->toggleSnapping(); });
+        menus::runNoteMenuChoice (*safeNoteEditor, id, [safeThis] { menus::toggleSnapping (safeThis->settings); });
     };
-    menu->show (screenPosition, buildClipMenuItems (channel, channel != menus::noChannel, true), menuScale(), this);
+    menu->show (screenPosition, buildClipMenuItems (channel, channel != menus::noChannel, true), callbacks.menuScale(),
+                &window);
 }
